A modifier group's Scope can name a whole family set with a single code such as 10000, but it cannot say "this set except a few". An author who wants all land families but two has to list every remaining code by hand. Let a Scope entry start with "!" to take the code or set code after it out of the scope, wherever it stands in the list. A malformed exclusion should be reported like any other bad entry. Exclusions that would leave no code must be reported and ignored, so that the group does not end up applying everywhere.

ReadScope turns the "Scope" text of a group file into def.Scope. It walks the "|" fields and reads each as an integer with -1 as the fallback. A set code from ScopeSets is expanded into its members, and any other code is added if IsScopeSlot accepts it. Whatever fails that test is logged with BadScope and left out. Every valid entry therefore adds codes, and no entry can take one away.

That makes the set codes all or nothing. AllLandCodes holds 31 family codes. A group meant for all land families except 41 and 42 cannot use 10000, so its author has to write the other 29 codes by hand. Such a list is hard to check by eye, and it does not follow AllLandCodes if a family is ever added there.

The smallest extension of the format is a mark in front of an entry that reverses its meaning. A minus sign looks natural, but "-41" is already a well-formed integer that IsScopeSlot refuses as negative. Giving it a meaning would turn a number that is reported today into a silent instruction. An entry such as "!41" is not an integer in any form the field routines accept, so "!" cannot collide with a code that works now.

Under the present lines, "10000|!41|!42" gives all 31 land codes. Both exclusions read as -1, fail IsScopeSlot and produce a BadScope line each, so the group still modifies 41 and 42. Under the new lines the same text gives 29 codes in the order of AllLandCodes, with 34 followed directly by 51, and nothing is logged.

I want an exclusion to hold wherever it stands. If it removed codes only from what had been read so far, "!41|10000" would keep 41 while "10000|!41" would drop it, and an author would have no hint why. So the loop collects excluded codes in a separate list, and they are applied once after the last field. This also settles repeats: in "10000|41|!41" the code 41 enters the scope twice, and both occurrences go.

Expanding a set and checking a slot must work the same way for both lists, so that logic moves out of the loop into AddScopeCodes, which appends to whichever list it is given and returns false when the code has no slot. An exclusion can then name a set code as well: "10000|91|!11000" keeps the land codes and drops 91. The nested loop with its expanded flag is no longer needed, because the helper returns as soon as it finds the set.

The dangerous case is a scope that ends up empty. TFactionMod documents an empty Scope as "the values go to every slot", so a text like "41|!41" would turn a group restricted to one family into one that applies everywhere, the opposite of what its author wrote. Today that text gives a scope of 41 and one error line. ExcludeFromScope builds the remaining codes in a list of their own, and when that list is empty it logs EmptiedScope and leaves the scope as it was. The result is again 41, with an error line that names the actual problem.

A text made of exclusions alone, such as "!41", takes the same path. Nothing was included, so nothing remains, and the line is logged while the scope stays empty, as it does today. I considered reading it as "everything except 41", but the scope codes can denote unit families, structure families or merchandise UIDs depending on Kind, and nothing here says which codes "everything" should cover for each of them. Reporting it is the honest answer.

Malformed exclusions keep the existing treatment. ReadExclusion passes what follows the mark to TryParseInteger and falls back to -1, so "!", "!x" and "!500" all fail in AddScopeCodes and are logged with BadScope and the entry as written. If no exclusion is valid, the excluded list is empty and ExcludeFromScope returns at once, so a typo does not cause a second, misleading line. Plain integers may have leading blanks, so I allow blanks before the mark too, and TryParseInteger accepts them after it.

An exclusion that matches nothing, such as "10000|!91", simply has no effect and is not reported. The outcome is exactly the scope the author described, and excluding a whole set of which only some members are present has to be legal anyway.

For entries without the mark I keep the read as it is: the same GetIntField call on the same field with the same fallback, and the same values in the same log line. FieldCount still bounds the loop, so an empty field at the end of a text with doubled separators is still reported. Scopes of plain codes and set codes therefore give the same codes in the same order. GetEffectText builds its scope text from this list, so the description of a group names the reduced scope without further work.

Tests should pin down the 29 codes and their order for "10000|!41|!42", the same result with the exclusions written first, and a set excluded by its code. They should also cover a code listed twice and then excluded, and "!x" reported with the rest of the scope intact. The most important case is "41|!41", which must keep 41 and log an error, because a mistake there widens a group to every slot. A scope without any mark belongs beside these, to show that ordinary files read as before.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "core/code_texts.h"
 #include "core/fields.h"
@@ -23,6 +24,8 @@
 constexpr const char* FactionModifiersLoaderName = "TFactionMods.LoadFromFile";
 constexpr const char* BadEntry = "Incorrect Value for database object in file";
 constexpr const char* BadScope = "Incorrect Value for Scope in file";
+constexpr const char* EmptiedScope = "Scope exclusions leave no code and are ignored in file";
+constexpr char ScopeExclusionMark = '!';
 constexpr int32_t FactionModifiersNoInteger = std::numeric_limits<int32_t>::min();
 constexpr int LoadTimerSlot = 450;
 
@@ -31,7 +34,8 @@
 constexpr int32_t KindCommercial = 2;
 
 // The set codes of a Scope entry and the unit family codes each stands for,
-// appended in this order.
+// appended in this order. Behind the exclusion mark a set code stands for the
+// same codes, which are then taken out.
 constexpr int32_t AllLandCodes[] = {0,  11, 12, 21, 22, 23, 31, 32, 33, 34, 41, 42, 51, 54, 55, 56,
                                     57, 52, 53, 61, 62, 63, 64, 65, 66, 71, 72, 73, 74, 75, 76};
 constexpr int32_t AllNavalCodes[] = {91, 98, 92, 93, 94, 96, 97, 99, 100, 95};
@@ -61,6 +65,30 @@
 bool IsScopeSlot(int32_t code) { return code >= 0 && code < FacModScopeSlotCount; }
 bool IsRow(int32_t row) { return row >= 0 && row < FacModRowCount; }
 
+// Appends what a code of a Scope entry stands for: the members of a set code,
+// or the code itself. False, with nothing appended, for a code that has no
+// slot in the faction-modifier table.
+bool AddScopeCodes(TIntList& list, int32_t code) {
+  for (const ScopeSet& set : ScopeSets) {
+    if (set.Code != code) continue;
+    for (const int32_t member : set.Codes) list.Add(member);
+    return true;
+  }
+  if (!IsScopeSlot(code)) return false;
+  list.Add(code);
+  return true;
+}
+
+// Whether a Scope entry is an exclusion, the mark before a code. The code is
+// then the number behind the mark, or -1 when there is none; for any other
+// entry it is left as it was.
+bool ReadExclusion(std::string_view entry, int32_t& code) {
+  const size_t mark = entry.find_first_not_of(' ');
+  if (mark == std::string_view::npos || entry[mark] != ScopeExclusionMark) return false;
+  if (!TryParseInteger(entry.substr(mark + 1), code)) code = -1;
+  return true;
+}
+
 std::string ReadText(const std::string& file, const char* key) { return TFileParser::ReadValue(file, key, "", false); }
 
 // Only a Kind the file writes counts: without one the group has no scope
@@ -74,28 +102,39 @@
   return kind;
 }
 
-// Each "|" entry is a scope code or a set code. An entry that is not a
-// number, or a code with no slot in the faction-modifier table, is reported
-// and left out, so that no value is ever placed outside the table.
+// Takes every occurrence of the excluded codes out of the scope. Exclusions
+// that would leave no code are reported and ignored: an empty scope gives the
+// values to every slot, the opposite of what they ask for.
+void ExcludeFromScope(TIntList& scope, const TIntList& excluded, const std::string& file, const std::string& text) {
+  if (excluded.Count() == 0) return;
+  TIntList kept;
+  for (const int32_t code : scope) {
+    if (excluded.IndexOf(code) < 0) kept.Add(code);
+  }
+  if (kept.Count() == 0) {
+    WriteLog({FactionModifiersLoaderName, EmptiedScope, file, "Scope", text}, LogError);
+    return;
+  }
+  scope.CopyFrom(kept);
+}
+
+// Each "|" entry is a scope code or a set code, or either behind "!", which
+// takes its codes out of the scope wherever the entry stands. An entry that
+// is not a number, or a code with no slot in the faction-modifier table, is
+// reported and left out, so that no value is ever placed outside the table.
 void ReadScope(TFactionMod& def, const std::string& file) {
   const std::string text = ReadText(file, "Scope");
   if (text.empty()) return;
+  TIntList excluded;
   const int32_t fields = FieldCount(text, '|');
   for (int32_t k = 1; k <= fields; ++k) {
-    const int32_t code = GetIntField(text, k, '|', true, -1);
-    bool expanded = false;
-    for (const ScopeSet& set : ScopeSets) {
-      if (set.Code != code) continue;
-      for (const int32_t member : set.Codes) def.Scope.Add(member);
-      expanded = true;
-    }
-    if (expanded) continue;
-    if (!IsScopeSlot(code)) {
-      WriteLog({FactionModifiersLoaderName, BadScope, file, "Scope", GetField(text, k, '|', true)}, LogError);
-      continue;
-    }
-    def.Scope.Add(code);
-  }
+    const std::string entry = GetField(text, k, '|', true);
+    int32_t code = GetIntField(text, k, '|', true, -1);
+    TIntList& list = ReadExclusion(entry, code) ? excluded : def.Scope;
+    if (!AddScopeCodes(list, code))
+      WriteLog({FactionModifiersLoaderName, BadScope, file, "Scope", entry}, LogError);
+  }
+  ExcludeFromScope(def.Scope, excluded, file, text);
 }
 
 // Modifier0, Modifier1 ... up to the first key that is absent or empty, each
